The rename dialog tests hand finished titles straight to the document. The only one that types into the in-place editor types an emoji and then rejects the dialog, so no test shows that a typed title reaches the opener's table. Cover that path: a title typed in the first, a middle or the last offered column, one with a character Shift-JIS cannot hold, a title still in the editor when OK or Cancel is clicked, and a title opened but left untouched, whose bytes must survive. Users rename columns by typing, so a title lost there should fail a test.

The helper these tests use to change a title is Edit, and it calls CommitEdit on the grid's document with bytes that Sjis has already converted. That is a fair stand-in for what the in-place editor does at the end of an edit, but it skips everything before the commit: opening the editor over the right cell, replacing the old text, filtering the characters and turning the result into table bytes.

Only refusalsOfTheTitlesEditorReachTheOpener opens the real editor. It sends a single emoji and then rejects the dialog, so it proves that the refusal is passed on and says nothing about a title that is accepted. If the editor committed into the wrong column, or dropped its text when the dialog closes, that test would still pass.

So I want a second way to change a title, one that goes through the editor. TypeTitle makes the cell current, calls BeginEdit and sends one key event per character. It leaves the editor open, because what happens to an open editor is one of the things I want to test. A caller that wants the commit calls EndEdit itself.

I keep Edit as it is. Tests about columns, growth or the close buttons need a changed title and do not care how it got there, and a direct commit makes them short and independent of the editor. Turning Edit into typing would make every one of those tests fail for an editor bug, which hides the cause instead of showing it.

To choose the cell I use setCurrentIndex on the view and not SetCurrentCell on the document. The document's call tells no view, whereas a user moves the current cell through the view, and the model's current cell should then follow. That last step is my inference from the currentChanged override in TableView, but the checks on the target column would expose it if it were wrong.

The characters need some care. A QString holds an emoji as two surrogates, so a loop over QChar would send two broken halves. I go through toStdU32String and build each event's text with fromUcs4, which keeps one code point in one event. That matches the single event the refusal test sends today, so that test can use the helper too and still expect exactly one refusal.

The main test takes its column, the typed text, the resulting title and the number of refusals from data rows. Column 0 and column 5 are the two ends of what the dialog offers for the default table, and column 5 is also the dialog's last column, where a commit makes the dialog's own table grow. Comparing the opener's whole table catches a title that lands in a neighbouring cell, and any extra column that leaks across.

The mixed row is the most telling one. Typing "工程😀名" into column 1 sends four key events. CellEditor opens with the old text selected and keeps only what CP932 can hold, so "工" replaces the old title, "程" follows, the emoji is refused and "名" still goes in. The opener should end with "工程名" in cell (0, 1), and the spy on its grid should count 1.

With the present helpers that input cannot even be expressed. Edit would pass the same text to Sjis, which throws for a character CP932 cannot hold, and the refusal test types the emoji alone and rejects. I put the emoji after the first two characters on purpose: whether a refused first key leaves the selected old title in place is a separate question, and I do not want this row to rest on it.

Next comes the title that is still in the editor when the user clicks OK. The click takes the focus from the editor, CellEditor reports every such loss as the end of the edit, and the grid should then commit before the button's click is handled. The test types "管理番号" into column 0, checks that IsEditing is still true, and clicks OK without calling EndEdit.

Focus events only arrive in an active window, so that test waits with qWaitForWindowActive before it types. Without the wait the editor might never have had the focus, and losing it would then signal nothing. The Cancel counterpart needs no such wait: whether the text is committed to the dialog's table or dies with the editor, the opener must stay as it was. It therefore fits as one more way of closing in the existing Close enum, where the checks after the dialog has closed already apply.

The last case is about bytes. CP932 has codes that do not come back unchanged from Unicode, and 87 90, shown as "≒", is one of them. CellEditor promises the original bytes while its text is the one the edit began with, and an equal-looking header would hide a breach of that promise.

For that I set title 1 to those two bytes before loading, open its editor, close it with EndEdit without typing, and click OK. RunColumnRename must return true, the rows must compare equal byte for byte, and the document must not count as modified. If the title went through Unicode and back, the cell would hold the other code for the same character, and both the row comparison and IsModified would fail.

I leave out Return and Esc pressed inside the editor. Whether the dialog also reacts to those keys depends on how the editor consumes them, which still has to be checked, and it is a question about closing the dialog more than about carrying a title. What the new tests should pin down is narrower: what is typed, kept or left alone in the editor is what the opener's table holds after OK, and Cancel leaves that table untouched.

@@ -58,6 +58,22 @@
     grid.Document().CommitEdit(listRow, col, Sjis(utf8));
 }
 
+// Types a title into the in-place editor of the dialog's one row and leaves the editor open, so
+// that the caller decides how the edit ends. The editor opens with the old title selected, which
+// the first character taken replaces.
+void TypeTitle(TableView& grid, int col, const QString& title) {
+    grid.setCurrentIndex(Cell(grid, 0, col));
+    grid.BeginEdit();
+    QVERIFY(grid.Editor() != nullptr);
+    // One key event for each code point, so that both surrogates of an emoji travel together. The
+    // character is the event's text, with Key_unknown for the key.
+    for (const char32_t character : title.toStdU32String()) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                      QString::fromUcs4(&character, 1));
+        QApplication::sendEvent(grid.Editor(), &key);
+    }
+}
+
 // Gives the header as the model presents it, decoded to Unicode; Table().ToRows() gives the stored
 // bytes instead. A rename should be visible on both sides.
 QString Header(const TableView& grid, int col) {
@@ -86,7 +102,7 @@
 
 // The ways to leave the dialog without OK. They pass through the test data as int, and the test
 // switches on that number.
-enum Close { kCancelButton, kEscOnOk, kEscOnGrid, kWindowClose };
+enum Close { kCancelButton, kCancelWhileTyping, kEscOnOk, kEscOnGrid, kWindowClose };
 // What is done to the dialog's own table before OK, so that it no longer has as many columns as it
 // was opened with.
 enum Change { kDeleteColumn, kGrowColumn };
@@ -103,6 +119,10 @@
     void offersEveryTitleButTheTrailingOne();
     void noTitleToOfferOpensNothing();
     void okWritesTheEditedTitleBack();
+    void typedTitleReachesTheOpener_data();
+    void typedTitleReachesTheOpener();
+    void okTakesTheTitleStillInTheEditor();
+    void titleOpenedButNotChangedKeepsItsBytes();
     void returnRightAfterOpeningIsOk();
     void refusalsOfTheTitlesEditorReachTheOpener();
     void closingWithoutOkChangesNothing_data();
@@ -220,6 +240,89 @@
     QVERIFY(grid.Document().IsModified());
 }
 
+void ColumnTitlesDialogTest::typedTitleReachesTheOpener_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("refusals");
+
+    const QString plain = QString::fromUtf8("管理番号");
+    QTest::newRow("first title") << 0 << plain << plain << 0;
+    // The dialog's last column, where the commit makes the dialog's own table grow.
+    QTest::newRow("last title offered") << 5 << plain << plain << 0;
+    // The emoji is left out and refused once; the characters around it stay.
+    QTest::newRow("emoji among the characters")
+        << 1 << QString::fromUtf8("工程😀名") << QString::fromUtf8("工程名") << 1;
+}
+
+// Edit hands the document a finished title; here the title comes out of the in-place editor.
+void ColumnTitlesDialogTest::typedTitleReachesTheOpener() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(int, refusals);
+    QTemporaryDir setting;
+    TableView grid;
+    Rows expected = DefaultTable();
+    Load(grid, expected);
+    QSignalSpy refused(&grid, &TableView::Refused);
+
+    ModalAnswerer answer;
+    answer.Dialog<ColumnTitlesDialog>([&](ColumnTitlesDialog& dialog) {
+        TypeTitle(dialog.Grid(), col, typed);
+        dialog.Grid().EndEdit();
+        QVERIFY(!dialog.Grid().IsEditing());
+        Click(Button(dialog, "OK"));
+    });
+    QVERIFY(RunColumnRename(grid.Document(), &grid, setting.path().toStdString()));
+    QCOMPARE(answer.Answered(), 1);
+    expected[0][col] = Sjis(title.toStdString());
+    QCOMPARE(grid.Model().Table().ToRows(), expected);
+    QCOMPARE(Header(grid, col), title);
+    QCOMPARE(refused.count(), refusals);
+}
+
+// The click on OK takes the focus from the editor, which ends the edit before the dialog closes.
+void ColumnTitlesDialogTest::okTakesTheTitleStillInTheEditor() {
+    QTemporaryDir setting;
+    TableView grid;
+    Rows expected = DefaultTable();
+    Load(grid, expected);
+
+    ModalAnswerer answer;
+    answer.Dialog<ColumnTitlesDialog>([](ColumnTitlesDialog& dialog) {
+        // Only in an active window does the editor get the focus, and so lose it to the button.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TypeTitle(dialog.Grid(), 0, QString::fromUtf8("管理番号"));
+        QVERIFY(dialog.Grid().IsEditing());
+        Click(Button(dialog, "OK"));
+    });
+    QVERIFY(RunColumnRename(grid.Document(), &grid, setting.path().toStdString()));
+    QCOMPARE(answer.Answered(), 1);
+    expected[0][0] = Sjis("管理番号");
+    QCOMPARE(grid.Model().Table().ToRows(), expected);
+}
+
+void ColumnTitlesDialogTest::titleOpenedButNotChangedKeepsItsBytes() {
+    QTemporaryDir setting;
+    TableView grid;
+    Rows rows = DefaultTable();
+    // "≒" in a code that does not come back from Unicode as the same bytes.
+    rows[0][1] = "\x87\x90";
+    Load(grid, rows);
+
+    ModalAnswerer answer;
+    answer.Dialog<ColumnTitlesDialog>([](ColumnTitlesDialog& dialog) {
+        TypeTitle(dialog.Grid(), 1, QString());
+        dialog.Grid().EndEdit();
+        Click(Button(dialog, "OK"));
+    });
+    QVERIFY(RunColumnRename(grid.Document(), &grid, setting.path().toStdString()));
+    QCOMPARE(answer.Answered(), 1);
+    QCOMPARE(grid.Model().Table().ToRows(), rows);
+    QVERIFY(!grid.Document().IsModified());
+}
+
 // Sends Return to whatever widget has the focus as the dialog opens, which must be the default OK
 // button. Accepting untouched titles still returns true, yet leaves the opener's document
 // unmodified.
@@ -255,12 +358,9 @@
     answer.Dialog<ColumnTitlesDialog>([](ColumnTitlesDialog& dialog) {
         TableView& titles = dialog.Grid();
         QVERIFY(titles.verticalHeader()->isHidden());
-        titles.BeginEdit();
-        // An emoji has no Shift-JIS form, so a title cannot store it. It travels as the event's
-        // text, with Key_unknown for the key, and sendEvent delivers it before reject() closes the
-        // dialog.
-        QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("😀"));
-        QApplication::sendEvent(titles.Editor(), &emoji);
+        // An emoji has no Shift-JIS form, so a title cannot store it. The key event is delivered
+        // before reject() closes the dialog.
+        TypeTitle(titles, 0, QString::fromUtf8("😀"));
         dialog.reject();
     });
     QVERIFY(!RunColumnRename(grid.Document(), &grid, setting.path().toStdString()));
@@ -272,6 +372,7 @@
 void ColumnTitlesDialogTest::closingWithoutOkChangesNothing_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("Cancel") << int(kCancelButton);
+    QTest::newRow("Cancel while typing") << int(kCancelWhileTyping);
     QTest::newRow("Esc on OK") << int(kEscOnOk);
     QTest::newRow("Esc on the grid") << int(kEscOnGrid);
     QTest::newRow("window closed") << int(kWindowClose);
@@ -293,6 +394,11 @@
         Edit(dialog.Grid(), 0, 5, "捨てる名前");  // grows the dialog's table too
         switch (how) {
             case kCancelButton:
+                Click(Button(dialog, "Cancel"));
+                break;
+            case kCancelWhileTyping:
+                // The editor is still open over the title when the button is clicked.
+                TypeTitle(dialog.Grid(), 0, QString::fromUtf8("捨てる名前"));
                 Click(Button(dialog, "Cancel"));
                 break;
             case kEscOnOk:
